The MIDI queue tests wait longer than they need to. They sleep after the message they wait for has already come, and they pause a fixed 50 ms for the engine's report even when it is there or none is due. In the 20000-message test, the main thread and the MIDI thread also touch a shared counter for single messages, and every message is stored just to be compared at the end. Please make the waits end as soon as their result is known and make the per-message path cheap. The tests must still check the same counts, order and drops.

There are two kinds of wasted time here. The first test sleeps in places where the answer is already known. The second test does more shared work per message than its bookkeeping needs. Both can be fixed without changing what is checked, and that is the limit I set for this work.

I start with the waits. `played` drains `popPlayed` and then always sleeps for 2 ms before it looks at its loop condition again. If both messages are waiting at the first look, `played(2)` pushes both into `all`, sleeps 2 ms for nothing and only then returns. The loop that waits for the first message while the output is stopped has the same shape: `waiting = queue.pop()` succeeds, and the sleep still follows.

The 50 ms sleep before `startedReports` is the largest one. It exists because the engine's report can come after the message has been told: the callback tells the message when it plays it, and the engine reports a start when it renders, later in the same slice. The sleep runs once in Held mode and once in Short mode, so the loop over the two cases spends 100 ms there. In Short mode no start is expected at all, so there is no report to wait for.

All these places need the same thing, so I write one helper, `waitUntil`. It asks a condition first, returns at once when the condition holds, and otherwise sleeps and asks again until five seconds have passed. The pause starts at 50 microseconds and doubles up to the 2 ms used today. A result that comes early is therefore seen early, while a long wait does not poll more often than it does now.

I considered the callback's wake, which `CallbackMidi` offers so that the main thread need not poll. It would also work for the played messages, but it says nothing about a message that waits in the queue while the output is stopped. A test that depends on the wake would also fail for a defect in the wake, which is not the subject here. Polling with a short first pause is enough.

The check on the engine's reports needs care, because the 50 ms also gave a surplus start time to show up. If I return as soon as one `Started` report arrives and compare there, a second one could slip past. So I collect in two steps. `startedReports(c.started)` waits for the expected number while the output runs. After `stopGen` I call `startedReports(0)`, which looks once without waiting, and add what it finds. The comparison is made on the sum.

That second look is sound if no slice runs once `stopGen` has returned. The program already promises this in effect: while the output does not run, the MIDI queue belongs to the main thread, and the queue allows only one consumer at a time. A message played in a slice is injected into the engine and rendered in that same slice, so its report is there by the time the output has stopped. In Short mode the first call returns immediately with whatever is there, and the sum must still be 0.

I also move the check that the queue is empty to after the stop. Today it pops from the main thread while the output still runs, when the queue is the callback's to read. After the stop, the main thread is the rightful consumer, and a message that was left behind would certainly still be there. The check becomes firmer, and it no longer relies on a pause before it.

Next comes the test with 20000 messages. `take` appends to `codes`, then stores the new size in the atomic `taken`, for every single message it pops. That store is sequentially consistent, and the MIDI thread reads the same atomic before every push. The two threads therefore keep passing one cache line back and forth just to maintain a limit of 256 messages. `takePlayed` already stores only once per drain, and the main thread's own drain can do the same.

With one store per drain, 200 messages waiting in the queue cost one store where they cost 200 now. The producer side gets a local copy, `seen`, and loads `taken` only when that copy says the limit is reached. For `n` from 0 to 255 the difference to a `seen` of 0 stays below `kAhead`, so there is no load at all; the first load comes at `n` equal to 256. An old copy can only be too small, so the thread may pause sooner than necessary but never runs further ahead than the limit allows. This also means that a drain always comes to an end, since the producer stops at the limit until the next store.

Relaxed ordering is right for this counter, because it protects no other data. It also helps the test under ThreadSanitizer: the present stores and loads order the two threads at nearly every message, which could hide an ordering mistake in the queue itself. With relaxed accesses the counter adds no such ordering. The queue's slots are atomics and its head and tail carry the ordering they need, so I expect no new complaint from it.

The vector `codes` serves only to be walked once at the end. I compare each code as it arrives instead and keep a count `came`, a count `outOfOrder` and the code expected next. Reserving the vector would avoid its regrowth but would still keep 20000 values that nobody needs. The comparison is the same one: today the message at index 5079 must have code 5079 and the one at index 5080 must have code 0, because `i % kCodes` wraps at 5080. With the running check, `expected` goes from 5079 back to 0 at the same point, and a lost or repeated message still makes `outOfOrder` rise from that place on.

Each round pauses five times for 2 ms, which gives messages time to reach both consumers, so I leave that pace alone while messages are still to come. Once `came` has reached `kMessages` the remaining pauses serve no purpose, and the loops may end there. A repeated message would still be caught: after a running round the test stops the output and drains both sides, and after the join it drains the queue once more. The final count must equal `kMessages` exactly, so an extra message fails the test just as a missing one does. The MIDI thread's own pause after every 16 messages also stays, because it spreads the messages over many starts and stops.

What the tests have to pin down is unchanged: one start in Held mode and none in Short mode, no message left in the queue, no drops, every message once and in order, and some but not all of them taken by the main thread. When something never arrives, the waits still give up after five seconds and the existing assertions fail as they do now. The only new header is `<algorithm>`, for the `std::min` that caps the pause.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +24,24 @@
 using audio::voices::NoteReport;
 using audio::voices::PlayedMidi;
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` until it says yes, and returns at once when it does; false after five seconds.
+// The pauses between grow from 50 microseconds to 2 milliseconds, so that what comes soon is
+// seen soon and a long wait stays cheap.
+template <typename Done>
+bool waitUntil(Done done) {
+    constexpr std::chrono::microseconds kLongestPause{2000};
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds pause{50};
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
 
 class MidiQueueTest : public ::testing::Test {
   protected:
@@ -44,23 +63,28 @@
     // seconds.
     std::vector<PlayedMidi> played(std::size_t count) {
         std::vector<PlayedMidi> all;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        PlayedMidi one;
-        while (all.size() < count && Clock::now() < deadline) {
+        all.reserve(count);
+        waitUntil([&] {
+            PlayedMidi one;
             while (gen_.callbackMidi().popPlayed(one)) {
                 all.push_back(one);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return all.size() >= count;
+        });
         return all;
     }
 
-    int startedReports() {
+    // How many notes the engine reported started, once `count` were or after five seconds; with
+    // a count of 0 those reported by now, without a wait.
+    int startedReports(int count) {
         int started = 0;
-        NoteReport report;
-        while (gen_.voices().popReport(report)) {
-            started += report.kind == NoteReport::Kind::Started ? 1 : 0;
-        }
+        waitUntil([&] {
+            NoteReport report;
+            while (gen_.voices().popReport(report)) {
+                started += report.kind == NoteReport::Kind::Started ? 1 : 0;
+            }
+            return started >= count;
+        });
         return started;
     }
 
@@ -90,12 +114,11 @@
     // Not running: the queue waits for the main thread.
     EXPECT_FALSE(gen_.outputTakesMidi());
     ASSERT_TRUE(controller.play({{0, 0, {0x90, 40, 90}}}));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::optional<platform::MidiMessage> waiting;
-    while (!waiting && Clock::now() < deadline) {
+    waitUntil([&] {
         waiting = queue.pop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return waiting.has_value();
+    });
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->bytes, (std::array<uint8_t, 3>{0x90, 40, 90}));
 
@@ -118,11 +141,14 @@
         EXPECT_EQ(told[0].voiced, c.voiced);
         EXPECT_TRUE(told[0].started);  // its voice, or in Short mode its short note
         EXPECT_EQ(told[1].kind, PlayedMidi::Kind::NoteOff);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the engine's report
-        EXPECT_EQ(startedReports(), c.started);
-        EXPECT_FALSE(queue.pop().has_value());
+        // The engine reports at the slice's render, after the message was told.
+        int started = startedReports(c.started);
         EXPECT_TRUE(gen_.stopGen());
         EXPECT_FALSE(gen_.outputTakesMidi());
+        // No slice runs any more: a start too many, or a message left behind, is there by now.
+        started += startedReports(0);
+        EXPECT_EQ(started, c.started);
+        EXPECT_FALSE(queue.pop().has_value());
     }
 }
 
@@ -140,9 +166,14 @@
     constexpr int kAhead = 256;
     std::atomic<int> taken{0};
     std::thread midiThread([&] {
+        // `taken` as last read, never above it: read again only once the limit seems reached.
+        int seen = 0;
         for (int n = 0; n < kMessages; ++n) {
-            while (n - taken.load() >= kAhead) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (n - seen >= kAhead) {
+                seen = taken.load(std::memory_order_relaxed);
+                if (n - seen >= kAhead) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
             }
             const int code = n % kCodes;
             queue.push({{0x90, static_cast<uint8_t>(36 + code / 127),
@@ -154,49 +185,55 @@
         }
         done.store(true);
     });
-    std::vector<int> codes;
+    // Each message is compared with the one due as it comes; none is kept.
+    int came = 0;
+    int expected = 0;  // the code of the message due next
+    int outOfOrder = 0;
     int mainTook = 0;
-    const auto take = [&](const platform::MidiMessage& m) {
-        codes.push_back((m.bytes[1] - 36) * 127 + m.bytes[2] - 1);
-        taken.store(static_cast<int>(codes.size()));
-        ++mainTook;
+    const auto check = [&](int code) {
+        outOfOrder += code == expected ? 0 : 1;
+        expected = expected + 1 == kCodes ? 0 : expected + 1;
+        ++came;
+    };
+    // Both tell the MIDI thread once, after all that waited. Relaxed: the number guards no other
+    // data, and must not order the threads where the queue itself should.
+    const auto takeQueued = [&] {
+        while (const auto message = queue.pop()) {
+            check((message->bytes[1] - 36) * 127 + message->bytes[2] - 1);
+            ++mainTook;
+        }
+        taken.store(came, std::memory_order_relaxed);
     };
     const auto takePlayed = [&] {
         PlayedMidi one;
         while (gen_.callbackMidi().popPlayed(one)) {
-            codes.push_back(one.key * 127 + one.value - 1);
-        }
-        taken.store(static_cast<int>(codes.size()));
+            check(one.key * 127 + one.value - 1);
+        }
+        taken.store(came, std::memory_order_relaxed);
     };
     for (int round = 0; !done.load() || round % 2 == 1; ++round) {
         if (round % 2 == 0) {
             ASSERT_TRUE(gen_.startGen());
-            for (int i = 0; i < 5; ++i) {
+            // Once every message came there is nothing more to pause for.
+            for (int i = 0; i < 5 && came < kMessages; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 takePlayed();
             }
         } else {
             ASSERT_TRUE(gen_.stopGen());
             takePlayed();
-            for (int i = 0; i < 5; ++i) {
-                while (const auto message = queue.pop()) {
-                    take(*message);
-                }
+            takeQueued();
+            for (int i = 0; i < 5 && came < kMessages; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                takeQueued();
             }
         }
     }
     midiThread.join();
-    while (const auto message = queue.pop()) {
-        take(*message);
-    }
+    takeQueued();
     EXPECT_EQ(queue.takeDropped(), 0U);
     EXPECT_EQ(gen_.callbackMidi().takeDropped(), 0U);
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kMessages));
-    int outOfOrder = 0;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        outOfOrder += codes[i] == static_cast<int>(i % kCodes) ? 0 : 1;
-    }
+    ASSERT_EQ(came, kMessages);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_GT(mainTook, 0);
     EXPECT_LT(mainTook, kMessages);
